The golden check tests exercise blessing when it is switched on and standard output is compared, but they do not cover its limits. Please cover two cases. A case whose frame state has blessing off must still fail as usual and record no golden update. A blessing case that does not compare standard output must leave the stdout golden file out of its updates. Otherwise a regression could silently rewrite golden files.

Blessing is the one mode in which a golden check changes expectations instead of enforcing them, so its limits matter as much as its effect. `BlessingRecordsWhatDiffersAndGoesOn` pins what gets recorded once blessing is on. `GoldenCheck` also depends on two other inputs: the `blessing` setting of the case's frame state, and the `compare_stdout` argument. Neither is tested in the combination that could go wrong unnoticed.

The first gap is the difference between having no frame state and having one with blessing off. `CaseFrame::Of` returns null when a context has no extension, and a check on such a context has nowhere to record an update. If `GoldenCheck` tested only for the presence of a frame and forgot to ask `blessing()`, a context without an extension would not reveal it. The suite's extension probably makes a frame for ordinary runs too, so that mistake would turn ordinary failures into passes. A `CaseFrameExtension` with `.blessing = false` reproduces exactly that state.

The second gap is blessing with `compare_stdout` false. A case that does not compare its output has no use for a stdout golden file, and recording one would create or overwrite a file for no reason. I test this with both files missing and then with a stdout file that differs, because a missing file and a differing file may well take different paths through the check.

I considered adding a `compare_stdout` column to the rows of the existing blessing table. That would cover only the second gap, and the table's loop expects "<no failure>" throughout, so the case that must fail does not fit there. Two separate tests keep each rule readable under its own name and leave the table alone. Both can use `Check` with a context of their own and then `Recorded`, which takes the updates out of the frame, so the second check on the same context starts from an empty list.

For example, with blessing off, a golden exit code of "0\n" and a run that exits with 1, the new test expects the full mismatch report with left 1 and right 0, and an empty list of updates. It also expects a failure when the output is "x" against an empty stdout file, and the usual message for a missing exit code file, still with no updates. With blessing on, no files and an uncompared output of "x\n", a run that exits with 1 must give a single update, `list_empty.exitcode: (none) -> "1\n"`. Once the exit code file holds "1\n" and the stdout file holds "y\n", the same run must record no update at all. These expectations follow from the documented contract of `GoldenCheck`, so the program itself does not have to change. The context with blessing off needs the name `golden_list_empty`, because the failure messages end with the command that blesses that case.

@@ -283,6 +283,25 @@
   return updates;
 }
 
+TEST_F(GoldenCheckTest, FrameStateWithoutBlessingFailsAndRecordsNothing) {
+  // Unlike the contexts without an extension, this one has a place to record updates in, so the
+  // check has to look at the setting and not just at whether there is a frame state.
+  WriteGolden("list_empty.exitcode", "0\n");
+  WriteGolden("list_empty.stdout", "");
+  frame_tests::CaseFrameExtension not_blessing({.blessing = false});
+  harness::RunContext context({.extension = &not_blessing}, {.name = "golden_list_empty"});
+  EXPECT_EQ(Check(1, "", true, context),
+            "assertion `left == right` failed: exit code mismatch for list_empty\n"
+            "  left: 1\n"
+            " right: 0" +
+                Help("list_empty.exitcode", kExitCodeSides));
+  EXPECT_NE(Check(0, "x", true, context), "<no failure>");
+  fs::remove(directory_ / "list_empty.exitcode");
+  EXPECT_EQ(Check(0, "", true, context), "Failed to read " + PathOf("list_empty.exitcode") +
+                                             ": No such file or directory" + std::string(kMissing));
+  EXPECT_EQ(Recorded(context), std::vector<std::string>{});
+}
+
 TEST_F(GoldenCheckTest, BlessingRecordsWhatDiffersAndGoesOn) {
   struct Row {
     std::optional<std::string> exitcode_file;  // nullopt: missing
@@ -342,6 +361,20 @@
             "Failed to read " + PathOf("list_empty.stdout") + ": Is a directory");
 }
 
+TEST_F(GoldenCheckTest, BlessingLeavesStdoutAloneUnlessItIsCompared) {
+  frame_tests::CaseFrameExtension blessing({.blessing = true});
+  harness::RunContext context({.extension = &blessing});
+  // Both files are missing, but only the exit code is asked about.
+  EXPECT_EQ(Check(1, "x\n", false, context), "<no failure>");
+  EXPECT_EQ(Recorded(context),
+            std::vector<std::string>{"list_empty.exitcode: (none) -> \"1\n\""});
+  // A stdout file that is there and differs is left alone as well.
+  WriteGolden("list_empty.exitcode", "1\n");
+  WriteGolden("list_empty.stdout", "y\n");
+  EXPECT_EQ(Check(1, "x\n", false, context), "<no failure>");
+  EXPECT_EQ(Recorded(context), std::vector<std::string>{});
+}
+
 // A line diff from the golden file to what deze wrote, with context, a
 // missing final line feed marked, and the command that accepts the run as it
 // was invoked (the tool it chose included).
